When a log exists but cannot be read, for example because permission is denied or the read fails partway, the log viewer says "not found!". That sends the user looking for a file that is there. The viewer should keep that message for a missing log, and otherwise say that the log could not be read and why. A free-text search on an unreadable log should not report "0 matches" either, since nothing was searched; a missing log keeps that count. A failed filter must also never end up showing the whole unfiltered log.

`ReadLog` has two ways to fail, and it reports both as a bare `false`. The first is `std::fopen` returning null, and the second is `std::ferror` being set once the read loop has ended. The system's reason is in `errno` at the moment of failure, but nothing looks at it, so the reason is lost before any caller can use it.

`ShowLogFile` turns that `false` into one fixed text, " ==> Logfile: '" plus the name plus "' not found! <==". This is right when the file does not exist. It is wrong when the file exists but may not be opened, and also when it opens but the read fails. The comment above that line speaks of "a file that cannot be read", while the message claims something narrower.

A directory standing at the log path makes a good concrete case. On Linux, `fopen` with "rb" succeeds on a directory, the first `fread` returns 0 and sets the error flag, and `ReadLog` returns `false`. For the name `/tmp/x/log0`, the pane then shows " ==> Logfile: '/tmp/x/log0' not found! <==", although something is there. With the change, the same input gives " ==> Logfile: '/tmp/x/log0' could not be read: Is a directory <==".

`FilterLog` adds a second problem. When its own `ReadLog` fails, it calls `ShowLogFile(logNo)`, which reads the file again. It then sets the label to "0 matches" if the filter is free text. If the log becomes readable between the two reads, the second one succeeds, and `ShowLogFile` shows the whole log. The user sees an unfiltered log labelled "0 matches", and the filter is silently dropped. The window for this is small, but a log that is being rewritten is a plausible way to hit it.

Even without that race, "0 matches" is misleading when the log could not be read, because it states the result of a search that never took place. For a missing log the count is at least defensible, since there is nothing to match, and something may already rely on it. I therefore keep "0 matches" for a missing log and leave the label empty for any other read failure.

The reason has to travel from the read to both callers. `ReadLog` is a private member declared in the header as returning `bool`, and I want to leave the header alone. I considered putting the finished note into `text` on failure, but then `FilterLog` could not tell a missing log from an unreadable one without inspecting the message. Passing the reason through `errno` fits code that already uses `fopen` and `fread`, and it leaves the signature as it is.

The trap with `errno` is that cleanup can overwrite it. The file handle is closed by a `unique_ptr`, so `fclose` runs while the function returns, after any value has been stored. I avoid this by moving the loop into a file-local function, `ReadWholeFile`, which returns the error as an `int`. The handle is closed when that function returns, and the temporary name is gone by the end of the calling statement. Only then does `ReadLog` assign `errno` and return, with no destructor left to run.

Inside `ReadWholeFile`, I clear `errno` before `fopen` and again before each `fread`, because `text.resize` allocates and could leave a stale value behind. The error flag is tested directly after each `fread`, while `errno` still belongs to that call. The C standard does not promise that these functions set `errno`, so a zero there falls back to `EIO`. Without that fallback, a failed open could return 0 and pass for success. The block growth of 1 MiB plus half of what has been read stays as it is, and so does ending the loop on a zero read.

Stopping at the first error does not alter which reads count as failed. The present loop may go on after a partial block, but the final `ferror` check still makes it return `false`. The new loop reaches the same verdict sooner and empties `text`, so no half-read log remains in the buffer.

For "missing" I accept `ENOENT` and `ENOTDIR`. The second arises when a component of the path is a plain file, and then the log does not exist either, so "not found!" is accurate. Everything else, such as `EACCES`, `EISDIR` or `EIO`, gets the new wording. The reason text comes from `std::generic_category().message`, which I prefer to `strerror` because `strerror` may use a shared buffer and the program has worker threads.

With the reason available, `FilterLog` can deal with its failure itself instead of going back through `ShowLogFile`, so there is only one read per filter request. It shows the note, resets `Counts_` and calls `ShowCounts`. The note and the "  LogView " title are set by a small shared function, so the two callers cannot drift apart in wording. That function uses only the public `LogText` and the widget's title, which is why it can live outside the class. `Counts_` is private and is reset in each caller.

The fallback also did something for a window that is not open yet: `ShowLogFile` probably shows it and puts the focus in the text pane. I repeat that in the failure branch of `FilterLog`, so a first opening that fails behaves as it did. The success branch keeps its plain `show()`. `FilterLog` now has the log's name in a local variable, so its title line uses that instead of building the name a second time.

Callers should notice only the failure cases. The folder windows call `ShowLogFile` for the compare and copy logs, and the benchmark calls `FilterLog` with a free text. Neither call's form is affected, and a readable log still goes through the same counting, filtering and drawing calls. For a missing log, the message, the title and the "0 matches" label are also the same as today.

A test should put a directory at the log path, because that fails even for a privileged user, whereas removing read permission does not. After `ShowLogFile(0)` the pane should contain "could not be read" and not "not found!". After `FilterLog(0, "file77", true)` on the same path, the pane should say the same and the label should be empty. With no file at all, the pane should keep the exact "not found!" text and the label should read "0 matches". The race between two reads is hard to stage reliably, but with a single read in `FilterLog` there is no second one left to succeed.

@@ -4,7 +4,8 @@
  * notice when the log counts files but lists none. The header buttons reload the full log through
  * ShowLogFile or call FilterLog, which reads the file again and filters its lines while keeping
  * the whole log's counters. LogNo_ holds the log the buttons act on, and Settings holds the
- * geometry and search text between openings.
+ * geometry and search text between openings. When the log cannot be read, the pane holds a note
+ * instead: a missing file is reported as not found, any other failure with the system's reason.
  */
 #include "foldercompare/gui/LogWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "foldercompare/LogChannel.h"
 #include "foldercompare/LogLines.h"
@@ -56,6 +59,53 @@
   QFont f = b->font();
   f.setBold(on);
   b->setFont(f);
+}
+
+// Reads the whole file into text. Returns 0, or the errno value of the step that failed; text is
+// empty then.
+int ReadWholeFile(const std::string& name, std::string& text) {
+  text.clear();
+  errno = 0;
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(name.c_str(), "rb"), &std::fclose);
+  // EIO stands in where the library gives no reason, so that a failure never passes for success.
+  if (!f) return errno != 0 ? errno : EIO;
+  // Read in large blocks straight into the string: logs run to tens of MB.
+  std::size_t got = 0;
+  for (;;) {
+    // Each pass grows the buffer by 1 MiB plus half of what has been read. After a full first MiB
+    // the size becomes 2.5 MiB.
+    text.resize(got + (1u << 20) + got / 2);
+    errno = 0;
+    const std::size_t n = std::fread(text.data() + got, 1, text.size() - got, f.get());
+    // Checked at once, while errno still belongs to this read.
+    if (std::ferror(f.get())) {
+      const int error = errno;
+      text.clear();
+      return error != 0 ? error : EIO;
+    }
+    got += n;
+    // Without an error, a zero read is the end of the file.
+    if (n == 0) break;
+  }
+  text.resize(got);
+  return 0;
+}
+
+// The file is not there, as opposed to one that is there but cannot be read.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What the pane shows in place of a log that could not be read.
+std::string ReadFailureNote(const std::string& name, int error) {
+  if (IsMissing(error)) return " ==> Logfile: '" + name + "' not found! <==";
+  return " ==> Logfile: '" + name +
+         "' could not be read: " + std::generic_category().message(error) + " <==";
+}
+
+// Puts the note into the pane and takes the log's name out of the title. The counters are the
+// caller's to reset.
+void ShowReadFailure(LogWindow& window, const std::string& name, int error) {
+  window.LogText->SetPlainText(ReadFailureNote(name, error));
+  window.setWindowTitle("  LogView ");
 }
 
 }  // namespace
@@ -129,24 +179,11 @@
 }
 
 bool LogWindow::ReadLog(int logNo, std::string& text) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(LogFileName(logNo).c_str(), "rb"),
-                                                &std::fclose);
-  if (!f) return false;
-  text.clear();
-  // Read in large blocks straight into the string: logs run to tens of MB.
-  std::size_t got = 0;
-  for (;;) {
-    // Each pass grows the buffer by 1 MiB plus half of what has been read. After a full first MiB
-    // the size becomes 2.5 MiB.
-    text.resize(got + (1u << 20) + got / 2);
-    const std::size_t n = std::fread(text.data() + got, 1, text.size() - got, f.get());
-    got += n;
-    // A zero read ends the loop both at end of file and on error; ferror below tells them apart
-    // after the tail is trimmed.
-    if (n == 0) break;
-  }
-  text.resize(got);
-  return !std::ferror(f.get());
+  const int error = ReadWholeFile(LogFileName(logNo), text);
+  // On false the caller finds the reason in errno. It is set last, when the file is closed and
+  // nothing is left to run that could overwrite it.
+  errno = error;
+  return error == 0;
 }
 
 void LogWindow::ShowLogFile(int logNo) {
@@ -159,9 +196,9 @@
   std::string text;
   const std::string name = LogFileName(logNo);
   if (!ReadLog(logNo, text)) {
-    // A file that cannot be read shows a message in place of the log and resets the counters.
-    LogText->SetPlainText(" ==> Logfile: '" + name + "' not found! <==");
-    setWindowTitle("  LogView ");
+    // A file that cannot be read shows a note with the reason in place of the log and resets the
+    // counters.
+    ShowReadFailure(*this, name, errno);
     Counts_ = {};
   } else {
     Counts_ = CountsOf(text);
@@ -203,13 +240,24 @@
 }
 
 void LogWindow::FilterLog(int logNo, const std::string& filter, bool freeText) {
+  LogNo_ = logNo;
+  const std::string name = LogFileName(logNo);
   std::string text;
-  LogNo_ = logNo;
   if (!ReadLog(logNo, text)) {
-    // Falls back to the full view, which shows the message. The count is set after it because
-    // ShowLogFile clears the label.
-    ShowLogFile(logNo);
-    if (freeText) FreeTextCountLabel->setText("0 matches");
+    // Kept for the label below; the calls in between may change errno.
+    const int error = errno;
+    // Handled here and not through ShowLogFile: that reads the file again, and if this second read
+    // succeeded, the whole log would stand there as the filter's result.
+    ShowReadFailure(*this, name, error);
+    Counts_ = {};
+    ShowCounts();
+    if (!isVisible()) {
+      show();
+      LogText->setFocus();
+    }
+    // A missing log holds no match. One that could not be read was not searched, so it gets no
+    // count.
+    FreeTextCountLabel->setText(freeText && IsMissing(error) ? QString("0 matches") : QString());
     return;
   }
   const LogFilterResult r = FilterLogLines(SplitLogLineViews(text), filter, freeText);
@@ -219,7 +267,7 @@
   // Counts_ was set just above, as ShowRtf requires.
   ShowRtf(text, r.Rtf);
   ShowCounts();
-  setWindowTitle(Q("  LogView:  " + LogFileName(logNo) + " "));
+  setWindowTitle(Q("  LogView:  " + name + " "));
   QApplication::restoreOverrideCursor();
   if (!isVisible()) show();
   // A result filter clears the count label, since it counts only free-text matches.
